The menu checks in the main window tests can pass without testing anything. A caption that no menu contains still counts as switched off, so a misspelt or renamed entry goes unnoticed. The transfer switch is checked for only a few captions, and the return to the unconnected menus after a connection or a transfer is not checked. I want these tests to state which entries are off in each of those situations, to fail when an expected caption is missing, and to check the logging entry's caption in the menus while a recording starts and stops.

The menu tests rest on Menu_States(), which walks the menu bar and returns a std::map from caption to enabled state. That is a good base, because a user knows an entry by its caption. The trouble lies in how MenuSwitchesFollowTheirLists reads the map. It uses operator[] on a non-const copy, and for an unknown key operator[] inserts a value-initialised bool, which is false. The comment above that copy already warns about this, but a warning does not make the test fail.

Take the line that expects "Exit" to be off after Disable_all_Menus(). If the menu entry were renamed to "Quit", states[QStringLiteral("Exit")] would insert false and EXPECT_FALSE would pass, although nothing had been looked at. With a lookup that treats a missing caption as a failure, the same situation gives a failed assertion saying that there is no entry "Exit" in the menus. The expectations of true do not have this problem, since an inserted false makes them fail.

The second weakness is coverage. After Disable_all_Menus() the present test names four captions that must be off and two that must be on. If "Fuel Correction Maps 2" stayed on during a transfer, none of those six checks would notice. Comparing the whole set of disabled entries with a list catches it, because every entry in the map must then be off exactly when it is listed.

The start-up test already compares the whole menu with Connection_Entries, but only in one direction. It loops over the entries found and asks whether each is listed. A caption in the list that matches no menu entry is never visited, so a leftover name could stay there unnoticed. The shared check therefore also loops over the list and requires each caption to be present. It keeps the count of 21 entries as well, so the all-on checks after Enable_Menus() and Enable_all_Menus() can no longer pass on an empty map.

I put this comparison into one fixture helper, Expect_Off(), which takes the list and a short text naming the moment. Several tests need the same comparison, and a failure inside a helper reports the helper's line, so SCOPED_TRACE with that text shows which step went wrong. An empty list means that every entry must be on, which covers the states after both enabling calls without a second helper.

For single captions I prefer Is_On() and Is_Off() returning testing::AssertionResult. The simpler alternative is to replace operator[] with map::at(). That would also catch a missing caption, but it would do so by throwing std::out_of_range, which ends the test at that point and does not name the caption. An assertion result names it and lets the remaining checks run.

Looking up an entry and collecting all states need the same traversal, so I move the walk into For_Each_Entry() and let Menu_States() and Entry() use it. The traversal itself stays the same: submenus are entered, separators are skipped, and the bar's own entries must have menus. If two entries share a caption, the last one visited counts in both functions, so they cannot disagree with each other.

The list for a transfer should not be a second full copy of the connection captions, because the two would drift apart. The comment on Disable_all_Menus() in Shell_Services describes the rule: the entries that need a connection go off together with "Exit", "Connect" and "Show Logged Data - S", while Disconnect stays on because it ends the transfer. I build the list from exactly that description. It has 9 + 3 - 1 = 11 captions, so 10 of the 21 entries stay on.

The point about Disconnect depends on the starting state. The test calls Enable_Menus() first, so Disconnect is on before Disable_all_Menus() runs, and "stays on" has a definite meaning. From the unconnected start it is off, and the description does not settle what a transfer switch should do then. No transfer begins without a connection, so I do not assert anything about that combination.

Going back to the unconnected menus needs a test of its own. The start-up test sees only the state that loading leaves, not the result of a later Disable_Menus(). The new test switches everything on, calls Disable_Menus() and expects the start-up list. It then goes through a transfer with Disable_all_Menus() and Enable_all_Menus() and calls Disable_Menus() again. The second pass matters because "Exit" and "Connect" must be on again after the transfer, or a user who has lost the connection could neither reconnect nor leave through the menu.

The recording tests read submnu_Log->text() and the enabled state of submnu_Load and submnu_Save directly. Those are the action objects, and the tests do not establish that these are the objects the user finds in the menus. A small table ties the captions "Exit", "Connect", "Disconnect", "Load from File..." and "Save to File..." to their members by pointer comparison. Expect_Log_Entry() does the same for the logging entry, whose caption depends on the state.

For that entry it is not enough that the new caption is present; the old one must be gone. When Logging_Active is true the helper expects Entry("Deactivate Logging - L") to be submnu_Log and "Activate Logging - L" to have no match, and the reverse when it is false. The number of captions must stay at 21 in both states, since the recording renames an entry and does not add one. The existing loop over panel clicks switches recording on and off several times, so it is a cheap place to repeat the check.

In the broadcast test I check the menus at three moments. After Close_All_Forms() without a recording the start-up list must still hold, which gives more weight to the comment that nothing changes. While recording, the logging entry must carry its other caption. After the second broadcast the caption must be back while both file entries are still off in the menus, which matches the member checks already there. I do not list every disabled entry during a recording, because the file entries are the only ones whose behaviour these tests describe.

No earlier expectation is given up. The six single-caption checks after Disable_all_Menus() remain beside the full comparison, because they document the surprising cases by name. The start-up test also repeats its comparison after two auto-detect ticks, where its comment already says that nothing has changed. The one thing to keep in mind is maintenance: a new menu entry now requires a change to Menu_Entry_Count, and to a list if it is switched, which is the decision I want its author to make deliberately.

@@ -1,4 +1,7 @@
 // The main window as a user sees it: menus, shortcuts, the status bar.
+#include <functional>
+#include <map>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -20,30 +23,92 @@
 
 namespace {
 
+// The entries of all menus that can be chosen, counted by caption.
+constexpr unsigned Menu_Entry_Count = 21;
+
 // Program_Fixture supplies the started program, the scripted dialogs and the status bar readers;
 // this class adds a view of the menus by caption, as the user reads them.
 class Main_Window_Test : public Program_Fixture {
 protected:
-    // Every entry of the menu bar by its caption, with its enabled state.
-    std::map<QString, bool> Menu_States()
-    {
-        // Only entries that can be chosen are recorded; submenus are entered and separators
-        // skipped. The caption is the key, so two entries with the same caption would count as
-        // one.
-        std::map<QString, bool> states;
+    // Calls visit for every entry that can be chosen, in the order of the menus; submenus are
+    // entered and separators skipped.
+    void For_Each_Entry(const std::function<void(QAction*)>& visit)
+    {
         // A std::function and not auto, because the lambda calls itself for submenus.
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->menu())
                     walk(action->menu());
                 else if (!action->isSeparator())
-                    states[action->text()] = action->isEnabled();
+                    visit(action);
             }
         };
         // Each entry on the bar itself must have a menu, as walk uses the pointer unchecked.
         for (QAction* top : Main_Window().menuBar()->actions())
             walk(top->menu());
+    }
+
+    // Every entry of the menu bar by its caption, with its enabled state.
+    std::map<QString, bool> Menu_States()
+    {
+        // The caption is the key, so two entries with the same caption would count as one.
+        std::map<QString, bool> states;
+        For_Each_Entry([&states](QAction* action) { states[action->text()] = action->isEnabled(); });
         return states;
+    }
+
+    // The entry with this caption, or nullptr when the menus have none. Of two with the same
+    // caption the last counts, as in Menu_States().
+    QAction* Entry(const QString& caption)
+    {
+        QAction* found = nullptr;
+        For_Each_Entry([&](QAction* action) {
+            if (action->text() == caption)
+                found = action;
+        });
+        return found;
+    }
+
+    // Whether the entry is on (or off). A caption that no menu has fails either way.
+    ::testing::AssertionResult Is_On(const QString& caption) { return Entry_Is(caption, true); }
+    ::testing::AssertionResult Is_Off(const QString& caption) { return Entry_Is(caption, false); }
+
+    // Checks that the listed entries are off and all others on. `moment` names the step in a
+    // failure's message.
+    void Expect_Off(const QStringList& captions, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::map<QString, bool> states = Menu_States();
+        EXPECT_EQ(states.size(), Menu_Entry_Count);
+        // The loop over the menus below would not notice a listed caption that is in none.
+        for (const QString& caption : captions)
+            EXPECT_TRUE(states.count(caption)) << "not in the menus: " << caption.toStdString();
+        for (const auto& [caption, enabled] : states)
+            EXPECT_EQ(enabled, !captions.contains(caption)) << caption.toStdString();
+    }
+
+    // Checks that the menus show the logging entry under the caption of this state alone.
+    void Expect_Log_Entry(bool recording)
+    {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        const QString start = QStringLiteral("Activate Logging - L");
+        const QString stop = QStringLiteral("Deactivate Logging - L");
+        EXPECT_EQ(Entry(recording ? stop : start), Main_Window().submnu_Log);
+        EXPECT_EQ(Menu_States().count(recording ? start : stop), 0u);
+        // The entry is renamed; none is added.
+        EXPECT_EQ(Menu_States().size(), Menu_Entry_Count);
+    }
+
+private:
+    ::testing::AssertionResult Entry_Is(const QString& caption, bool enabled)
+    {
+        const QAction* entry = Entry(caption);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry \"" << caption.toStdString() << "\" in the menus";
+        if (entry->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "\"" << caption.toStdString() << "\" is " << (enabled ? "off" : "on");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +126,22 @@
     QStringLiteral("Fuel Correction Maps 1"),
 };
 
+// The entries that need no connection but are off while a transfer holds the line.
+const QStringList Transfer_Only_Entries = {
+    QStringLiteral("Exit"),
+    QStringLiteral("Connect"),
+    QStringLiteral("Show Logged Data - S"),
+};
+
+// All entries that are off during a transfer. "Disconnect" stays on: it ends the transfer with
+// the connection.
+QStringList Transfer_Entries()
+{
+    QStringList captions = Connection_Entries + Transfer_Only_Entries;
+    captions.removeAll(QStringLiteral("Disconnect"));
+    return captions;
+}
+
 } // namespace
 
 TEST_F(Main_Window_Test, StartsWithoutPortsNotConnectedWithTheConnectionEntriesOff)
@@ -71,19 +152,19 @@
     EXPECT_TRUE(main_window.isMaximized());
     EXPECT_EQ(Panel_Text(1), QStringLiteral("Not Connected to Control Unit"));
 
-    const std::map<QString, bool> states = Menu_States();
-    EXPECT_EQ(states.size(), 21u);
     // Expects an entry to be off exactly when it is in the list: "Disconnect" off, "Exit" on. With
     // 21 entries and 9 listed, 12 are on.
-    for (const auto& [caption, enabled] : states)
-        EXPECT_EQ(enabled, !Connection_Entries.contains(caption)) << caption.toStdString();
-    EXPECT_TRUE(states.count(QStringLiteral("Logging Screen                 ")));
+    Expect_Off(Connection_Entries, "after the start");
+    for (const QString& caption : Transfer_Only_Entries)
+        EXPECT_TRUE(Is_On(caption));
+    EXPECT_TRUE(Is_On(QStringLiteral("Logging Screen                 ")));
 
     // Two ticks of auto-detect later nothing has changed: there is no port to search.
     Timer_Ticks ticks(main_window.tmr_Auto_Detect);
     // Waits for ticks and not for a fixed time, so a slow machine does not check too early; 5000
     // bounds the wait.
     ASSERT_TRUE(Run_Until([&] { return ticks.Count() >= 2; }, 5000));
+    Expect_Off(Connection_Entries, "after two ticks of auto-detect");
     EXPECT_EQ(Panel_Text(1), QStringLiteral("Not Connected to Control Unit"));
     EXPECT_TRUE(script.Boxes().empty());
 }
@@ -93,24 +174,77 @@
     Start_Program();
     frm_Main& main_window = Main_Window();
     main_window.Enable_Menus();
-    for (const auto& [caption, enabled] : Menu_States())
-        EXPECT_TRUE(enabled) << caption.toStdString();
+    Expect_Off({}, "after Enable_Menus()");
 
     main_window.Disable_all_Menus();
-    // Not const, since operator[] is used below. It adds a false entry for an unknown caption, so
-    // the captions have to match the menu exactly.
-    std::map<QString, bool> states = Menu_States();
-    EXPECT_FALSE(states[QStringLiteral("Exit")]);
-    EXPECT_FALSE(states[QStringLiteral("Connect")]);
-    EXPECT_FALSE(states[QStringLiteral("Show Logged Data - S")]);
+    // 9 entries that need a connection, less "Disconnect", and 3 more: 11 are off.
+    Expect_Off(Transfer_Entries(), "after Disable_all_Menus()");
+    EXPECT_TRUE(Is_Off(QStringLiteral("Exit")));
+    EXPECT_TRUE(Is_Off(QStringLiteral("Connect")));
+    EXPECT_TRUE(Is_Off(QStringLiteral("Show Logged Data - S")));
     // Disable_all_Menus() does not reach these two entries, whatever its name suggests.
-    EXPECT_TRUE(states[QStringLiteral("Logging Screen                 ")]);
-    EXPECT_TRUE(states[QStringLiteral("Save Map to Map1")]);
-    EXPECT_FALSE(states[QStringLiteral("Load from File...")]);
+    EXPECT_TRUE(Is_On(QStringLiteral("Logging Screen                 ")));
+    EXPECT_TRUE(Is_On(QStringLiteral("Save Map to Map1")));
+    EXPECT_TRUE(Is_Off(QStringLiteral("Load from File...")));
 
     main_window.Enable_all_Menus();
-    for (const auto& [caption, enabled] : Menu_States())
-        EXPECT_TRUE(enabled) << caption.toStdString();
+    Expect_Off({}, "after Enable_all_Menus()");
+}
+
+TEST_F(Main_Window_Test, WithoutTheConnectionTheMenusAreAsAtTheStart)
+{
+    Start_Program();
+    frm_Main& main_window = Main_Window();
+    main_window.Enable_Menus();
+    main_window.Disable_Menus();
+    Expect_Off(Connection_Entries, "after a connection");
+
+    // A transfer in between leaves no trace: "Connect" and "Exit" are within reach again.
+    main_window.Enable_Menus();
+    main_window.Disable_all_Menus();
+    main_window.Enable_all_Menus();
+    main_window.Disable_Menus();
+    Expect_Off(Connection_Entries, "after a connection with a transfer");
+}
+
+TEST_F(Main_Window_Test, TheCaptionsLeadToTheEntriesOfTheirNames)
+{
+    Start_Program();
+    frm_Main& main_window = Main_Window();
+    // Other tests read these members; here they are shown to be what the user finds in the menus.
+    const struct {
+        QString caption;
+        QAction* entry;
+    } cases[] = {
+        {QStringLiteral("Exit"), main_window.submnu_Exit},
+        {QStringLiteral("Connect"), main_window.submnu_Connect},
+        {QStringLiteral("Disconnect"), main_window.submnu_Disconnect},
+        {QStringLiteral("Load from File..."), main_window.submnu_Load},
+        {QStringLiteral("Save to File..."), main_window.submnu_Save},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Entry(c.caption), c.entry) << c.caption.toStdString();
+}
+
+TEST_F(Main_Window_Test, TheLoggingEntryIsRenamedWhileRecording)
+{
+    Start_Program();
+    frm_Main& main_window = Main_Window();
+    main_window.Enable_Menus();
+    Expect_Log_Entry(false);
+    EXPECT_TRUE(Is_On(QStringLiteral("Load from File...")));
+    EXPECT_TRUE(Is_On(QStringLiteral("Save to File...")));
+
+    main_window.submnu_Log_Click();
+    ASSERT_TRUE(main_window.Logging_Active);
+    Expect_Log_Entry(true);
+    // The recording switches the file entries off.
+    EXPECT_TRUE(Is_Off(QStringLiteral("Load from File...")));
+    EXPECT_TRUE(Is_Off(QStringLiteral("Save to File...")));
+
+    main_window.submnu_Log_Click();
+    ASSERT_FALSE(main_window.Logging_Active);
+    Expect_Log_Entry(false);
 }
 
 TEST_F(Main_Window_Test, StatusTextKeepsTheReplacedTextForItsRestore)
@@ -208,6 +342,8 @@
 TEST_F(Main_Window_Test, ExitEndsTheProgramThroughTheCloseSteps)
 {
     Start_Program();
+    // Without a connection the user can still leave through the menu.
+    EXPECT_TRUE(Is_On(QStringLiteral("Exit")));
     Main_Window().submnu_Exit->trigger();
     // Lets events that the exit has queued run before the window's state is checked.
     QApplication::processEvents();
@@ -223,6 +359,7 @@
     // particular colour.
     const QColor untouched = main_window.pic_Panel(3)->palette().color(QPalette::Window);
     Close_All_Forms(); // not recording: nothing changes
+    Expect_Off(Connection_Entries, "after the broadcast without a recording");
     EXPECT_EQ(main_window.pic_Panel(3)->palette().color(QPalette::Window), untouched);
 
     main_window.Enable_Menus();
@@ -230,6 +367,7 @@
     main_window.submnu_Log_Click();
     ASSERT_TRUE(main_window.Logging_Active);
     EXPECT_EQ(main_window.submnu_Log->text(), QStringLiteral("Deactivate Logging - L"));
+    Expect_Log_Entry(true);
     EXPECT_EQ(main_window.pic_Panel(3)->palette().color(QPalette::Window), QColor(255, 0, 0));
     // Gives panel 3 a text, so that its clearing by the broadcast can be seen.
     Set_Status_Text(QStringLiteral("Logged Time : 0 min, 1 sec, 30 ms."), 3, 0);
@@ -246,6 +384,10 @@
     // Enable_Menus() had switched both file entries on, and starting the recording switched them
     // off; they stay off here.
     EXPECT_FALSE(main_window.submnu_Save->isEnabled());
+    // The same as the user reads it in the menus.
+    Expect_Log_Entry(false);
+    EXPECT_TRUE(Is_Off(QStringLiteral("Load from File...")));
+    EXPECT_TRUE(Is_Off(QStringLiteral("Save to File...")));
     EXPECT_EQ(Count_Links(), 0);
 }
 
@@ -265,6 +407,7 @@
         // case, stops for the second, starts for the third and is skipped for the fourth.
         if (main_window.Logging_Active != c.logging)
             main_window.submnu_Log_Click();
+        Expect_Log_Entry(c.logging);
         // Set by the timer below, which is armed before the click because the click does not
         // return while the dialog is open.
         bool opened = false;
